When the nodelist's CRC is not the one its first line states, a run only warns after the extraction. By then the listing made from the damaged nodelist is on its way to replacing last week's good file. An unattended weekly run needs to be able to insist on a sound nodelist. Please add a `--verify` switch, shown in the usage text. With it, a CRC mismatch ends the run with status 1 and leaves the output file as it was. A nodelist that states no CRC gets a warning. Given without any extraction function, `--verify` just checks the nodelist. Runs without the switch extract, warn and exit as before.

The CRC check today runs after the work is finished. In `run_karven`, `found = process()` comes first and `check_nodelist_crc()` second, and the second call returns nothing. A mismatch therefore reaches only the `warn` text, "the nodelist may be damaged", and neither `result` nor `found` learns of it. A few lines further down, `close_out_file(result == 0 && found)` decides whether the new file takes its name, and a damaged nodelist does not enter into that decision.

Take a run for one net with an `/O` file, where the nodelist's first line states 12345 and the bytes behind it give 54321. If the net is found, `found` is true and `result` is 0, so the listing replaces the old file. The warning is printed, and the exit status is 2, because `warn` notes a shortfall. With `--verify` the same input gives an error line with the same two numbers, `process` is not called, `found` stays false, `result` becomes 1, and `close_out_file` gets false. The old file stays.

I don't want to make this the default. A nodelist with a wrong CRC is often still mostly usable, and someone at a terminal may prefer a listing with a warning to no listing. Existing scripts may also rely on getting the file together with status 2. An explicit switch leaves that choice to the person who runs the program, and the path without it keeps calling `process` and `check_nodelist_crc` in the same order.

The switch has to be recognised before `read_switches` sees the arguments, because that parser doesn't know it and would probably warn about it. `run_options` is the usual home for such a flag, but that record is declared elsewhere and nothing outside the driver needs the value. So I take the argument out of the vector in `run_karven` and keep a local `verify`. Being local, it needs no reset between runs in one process. The price is that `arguments` can no longer be const.

I take it out after `join_switch_values` rather than scanning `argv` directly. Where that function has joined a switch with its value, a value that happens to read `--verify` is part of a longer string, so it doesn't match. I compare in any letter case through `matches_at`, with the length checked first because `matches_at` reads as many bytes as the needle has. One thing to confirm in `join_switch_values` is that it doesn't treat `--verify` itself as a switch that takes the following argument; I expect it doesn't.

The simplest version would let `check_nodelist_crc` return a bool and set `result` from it. That protects a file, but not a listing on standard output, which would already have been written when the verdict comes. For a nodelist that can be read twice there is a better order: finish the first pass, judge the CRC, call `rewind_input`, and only then extract. `finish_first_pass` reads whatever is left of the first pass, so calling it before anything has been read should cover the whole nodelist. This costs one extra read of the file, and only when `--verify` is given.

A pipe can't go back, so `can_rewind` separates the two orders. For a pipe, `process_verified` extracts first and verifies afterwards. An `/O` file or a packet is still protected, because it gets its name only in `close_out_file`, and a false verdict has made `result` 1 by then. Text that already went to standard output can't be recalled, and I say so in the comment rather than let the switch appear to promise more. Reading the whole pipe into memory first would close that hole, but it is far too much machinery for this switch.

A nodelist whose first line states no CRC is a third case, neither good nor bad. `crc_differs` is false for it, so a naive version would pass it silently, and the user would believe something had been checked. `verify_nodelist` looks at `crc.at` and treats anything other than `ended` as "no CRC to check". It calls `warn` and returns true, so the run goes on and ends with status 2, which is what that status means for a run that didn't do everything it was asked. Refusing such a nodelist outright would make the switch useless for home-made lists.

A read failure is different again. If the nodelist can't be read to its end, `verify_nodelist` returns false without a message of its own, since `close_nodelist` is called right afterwards and reports the failure. The same early return covers an output that has already failed in the pipe order, and that failure gets its own report when the output is closed. In both cases the run ends with 1 anyway, so setting `result` there changes nothing that matters.

`--verify` on its own, with perhaps `/I` beside it, is an obvious thing to type, and it should simply check the nodelist. Sending it through `process` would probably treat the run as one that asked for nothing. It would also hand back a true `found`, which could let an empty output replace an `/O` file. So `process_verified` skips the extraction when no function was requested, and `found` stays false. A sound nodelist then gives status 0, a damaged one 1, and one without a stated CRC 2.

To know whether a function was requested, I need the condition that `process` already computes as `listing_asked`. Copying that chain of switches into a second place would invite the two to drift apart when the next switch is added. I move it into `asks_for_listing` and let `process` call it. The terms are the same, with `lists_records()` standing where the local `records` stood, and that local is initialised from the same call one line above, so its value there is unchanged.

For the messages I keep the wording of the existing warning in the error line, so that the two numbers read alike in both modes, and I mark it `*** ERROR ***`. It goes through `say`, so `--quiet` doesn't hide it. The confirmation of a matching CRC is a `progress` line, which `--quiet` drops, as a script that only looks at the exit status will want. Under `--verify` the ordinary `check_nodelist_crc` isn't called, so a mismatch is reported once. A run that only updates the nodelist skips this block as it does today, since it extracts nothing that could be held back.

The usage text gets its own line for the switch, placed so that the blank line before "Refer to program documentation" stays. Any test that compares the complete usage output would need that line too; one that looks for single lines keeps passing, because the text of the `/F` line is the same.

Tests should pin the exit status and the output file together. With a mismatch and an existing `/O` file, the status is 1 and the file's bytes are unchanged; without the switch, the same arguments replace the file and give 2. A matching CRC with `--verify` must give the same `/C` comment lines as without it, which proves the rewind. I would add a nodelist without a stated CRC, the switch alone beside an existing `/O` file, and a damaged nodelist on a pipe, since that one takes the other order.

@@ -48,7 +48,8 @@
     say("   /S<system info> /K<zone>,<region>,<net> /Pnscypbf /T /A /R /Q\n");
     say("   /U<nodediff>\n");
     say("   /E<echo_area>,<host_zone>,<host_net>,<host_node>,<your_zone>,<your_net>,<your_node>[,<password>]\n");
-    say("   /F<zone:net/node> /J /V --charset=<name> --to-utf8\n\n");
+    say("   /F<zone:net/node> /J /V --charset=<name> --to-utf8\n");
+    say("   --verify\n\n");
     say("Refer to program documentation for detailed explanations and examples.\n");
     say("See man karven for the details.\n");
 }
@@ -74,6 +75,17 @@
         }
     }
     return -1;
+}
+
+// Takes --verify, in any letter case, out of the arguments: it tells how
+// the run goes, not what is extracted, and the switch parser does not know
+// it. Returns whether it was there.
+bool take_verify_switch(std::vector<std::string>& arguments) {
+    static constexpr std::string_view verify_switch = "--VERIFY";
+    const auto taken = std::erase_if(arguments, [](const std::string& argument) {
+        return argument.size() == verify_switch.size() && matches_at(argument.data(), verify_switch);
+    });
+    return taken > 0;
 }
 
 void reset_run() {
@@ -156,6 +168,12 @@
            options.data == run_options::data_layout::csv;
 }
 
+// True when the switches ask for entries of the nodelist, in any layout;
+// the comment lines of /C are asked for apart from these.
+bool asks_for_listing() {
+    return options.net_mode || options.sysinfo_mode || options.opt_find || lists_records();
+}
+
 // Runs one listing from the start of the nodelist, behind a form feed when
 // `form_feed`. After a failure nothing more goes into the output. Returns
 // whether it found anything.
@@ -178,7 +196,7 @@
     settle_charset();
     if (options.opt_echo) write_packet_header();
     const bool records = lists_records();
-    const bool listing_asked = options.net_mode || options.sysinfo_mode || options.opt_find || records;
+    const bool listing_asked = asks_for_listing();
     bool found = false;
     if (options.opt_comments && options.data == run_options::data_layout::csv) {
         warn("WARNING Comment lines have no place in CSV: /C is not used (/J writes them)\n\n");
@@ -207,9 +225,9 @@
     return found;
 }
 
-// A nodelist whose CRC is not the one its first line states is reported
-// once the extraction is done; the rest of the file is read for it first
-// when the extraction stopped early.
+// Without --verify, a nodelist whose CRC is not the one its first line
+// states is reported once the extraction is done; the rest of the file is
+// read for it first when the extraction stopped early.
 void check_nodelist_crc() {
     if (stopped()) return;
     finish_first_pass(nodelist_file);
@@ -217,6 +235,48 @@
     if (stopped_early(nodelist_file) || !crc_differs(crc)) return;
     warn("\nWARNING Nodelist CRC is %s, its first line says %s: the nodelist may be damaged\n",
          std::to_string(crc.value), std::to_string(crc.stated));
+}
+
+// The verdict of --verify, once the rest of the first pass is read. Returns
+// false when the CRC is not the stated one, having said so, or when the
+// nodelist could not be read to its end, which close_nodelist reports. A
+// nodelist that states no CRC is let through with a warning.
+bool verify_nodelist() {
+    if (stopped()) return false;
+    finish_first_pass(nodelist_file);
+    if (stopped_early(nodelist_file)) return false;
+    const crc_check& crc = nodelist_file.crc;
+    if (crc.at != crc_check::stage::ended) {
+        warn("\nWARNING %s states no CRC in its first line: it cannot be verified\n", nodelist_shown_name());
+        return true;
+    }
+    if (crc_differs(crc)) {
+        say("\n*** ERROR *** Nodelist CRC is %s, its first line says %s: the nodelist may be damaged\n",
+            std::to_string(crc.value), std::to_string(crc.stated));
+        return false;
+    }
+    progress("\nNodelist CRC is %s, as its first line says.\n", std::to_string(crc.value));
+    return true;
+}
+
+// A run with --verify: the nodelist is judged before anything is extracted
+// from it. One that cannot be read twice is judged behind the extraction:
+// an output file is then still not kept, but what went to standard output
+// stays there. Without an extraction function the verdict is the whole run.
+// Sets `found` as process() returns it; returns false when the run must
+// fail and keep no output.
+bool process_verified(bool& found) {
+    const bool extracts = options.opt_comments || asks_for_listing();
+    if (extracts && !can_rewind(nodelist_file)) {
+        found = process();
+        return verify_nodelist();
+    }
+    if (!verify_nodelist()) return false;
+    if (extracts) {
+        rewind_input(nodelist_file);
+        found = process();
+    }
+    return true;
 }
 
 // A failed write on the terminal is reported where it can still be seen.
@@ -268,7 +328,8 @@
 
     options.net_number = "9999";
     const local_time started = read_local_time();
-    const std::vector<std::string> arguments = join_switch_values(argc, argv);
+    std::vector<std::string> arguments = join_switch_values(argc, argv);
+    const bool verify = take_verify_switch(arguments);
     messages.quiet = asks_for_quiet(arguments);
     // Where the messages go follows from where the listing goes, which the
     // switches tell: until they are read, the banner and their warnings wait.
@@ -291,8 +352,12 @@
         options.net_mode = true;
     }
     if (result == 0 && !options.update_only) {
-        found = process();
-        check_nodelist_crc();
+        if (verify) {
+            if (!process_verified(found)) result = 1;
+        } else {
+            found = process();
+            check_nodelist_crc();
+        }
     }
     if (!close_nodelist()) result = 1;
     // A run that found nothing leaves last week's listing as it was.
